Threads started through TThread carry a name, but the operating system never learns it. In a debugger, in top or in a crash report, they cannot be told apart by the names the program gave them, which makes a hanging or busy thread hard to identify.

On Linux and macOS, a running thread should show its TThread name to the system by the time its Execute() begins. A name longer than the system accepts should appear shortened, without splitting a UTF-8 character. A thread with an empty name should start as it does today.

Start() passes FName to bthread_create, which looks as if the thread gets named there. The thread layer, however, documents that its name and stackSize parameters are not used, so the string goes no further. run() then sets FActive and calls Execute() directly, and nothing on that path tells the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so a process with several of these objects usually shows one name many times over.

The obvious home for this is bthread_create itself, since it already receives the name. That would change the thread layer for every other user of it, and its documented contract says the name is ignored. TThread owns both the name and the start routine, so I can close the gap here without touching that contract. I want a short comment at the bthread_create call, because a reader will otherwise assume that the FName argument does the job.

Within this class the choice is between Start() and run(). Naming from Start() after bthread_create returns is unsafe: the comment in that branch says that an object with FFreeOnTerminate may already be gone, so FName could not be read there. It would not work on macOS either, where pthread_setname_np takes only a string and names the calling thread. In run(), just before Execute(), the code is on the right thread and the object still exists, because Execute() is about to be called on it. The name is therefore in place before any of the subclass's work begins.

The two platforms differ in signature and in limit. Linux takes a pthread_t and a string and accepts 15 bytes plus the terminating zero. macOS takes the string alone and accepts 63 bytes. Both refuse a longer name outright instead of shortening it, so passing FName through unchecked would leave exactly the descriptive names unset. I therefore cut the name first, with the limit chosen by the preprocessor. On any other system the helper makes no system call, so the file still builds there.

The cut must respect UTF-8, because a half character shows up as garbage in tools. Starting at the limit, I step back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. The cut then falls before a whole character. Malformed text made only of continuation bytes steps back to zero and yields an empty result, which is treated like an empty name: no call is made and the thread keeps whatever name the system gave it.

Some values on Linux make this concrete. "worker" is 6 bytes: today the system shows the creator's name, and afterwards it shows "worker". "playback-scheduler" is 18 bytes and becomes "playback-schedu". "Wiedergabe-Gerät" is 17 bytes, with the two bytes of "ä" at indexes 14 and 15. Index 15 is a continuation byte, so the cut moves to 14 and the system gets "Wiedergabe-Ger". On macOS all three fit within 63 bytes and appear in full.

I ignore the result of pthread_setname_np on purpose. The name is a diagnostic aid, and a thread that cannot be named should still do its work. FName itself stays untouched, because only a shortened copy goes to the system. One thing to keep in mind is that run() is a public static function: code calling it directly, instead of through Start(), would rename its own thread. That is probably not done anywhere, since run() is meant as a start routine, but it is worth checking.

A test should read the name inside Execute() with pthread_getname_np, since that is the moment the behaviour promises. It should cover a short name, an ASCII name over the limit and a name whose limit falls inside a multi-byte character, with expected values per platform. A thread with an empty name should simply run to completion. The existing thread tests use the names "worker" and "self-freeing", which fit both limits, and the start and stop sequence they exercise does not depend on the system name.

@@ -3,7 +3,10 @@
 #include "TrFiles.h"
 #include "TrUtil.h"
 
+#include <pthread.h>
+
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +17,37 @@
 {
 // Measured on the monotonic clock: a change of the wall clock must not cut or stretch the wait.
 constexpr auto kStopTimeout = std::chrono::milliseconds(5000);
+
+// The longest thread name the system takes, in bytes without the final 0; it refuses a longer one.
+#if defined(__APPLE__)
+constexpr std::size_t kSystemNameLimit = 63;
+#else
+constexpr std::size_t kSystemNameLimit = 15;
+#endif
+
+// As much of the name as the system takes, cut at the end of a whole UTF-8 character.
+std::string SystemThreadName(const std::string& name)
+{
+    if (name.size() <= kSystemNameLimit)
+        return name;
+    std::size_t end = kSystemNameLimit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Shows the name in debuggers and process viewers. It is only an aid there, so a failure is ignored.
+void NameCurrentThread(const std::string& name)
+{
+    const std::string systemName = SystemThreadName(name);
+    if (systemName.empty())
+        return;
+#if defined(__APPLE__)
+    pthread_setname_np(systemName.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), systemName.c_str());
+#endif
+}
 }
 
 TThread::TThread(bool startNow, std::string name) : FName(std::move(name))
@@ -41,6 +75,7 @@
     // Active from here rather than from the thread's first step, so that a waitFor() right after
     // Start() cannot take a thread that has not begun yet for one that has ended.
     FActive = 1;
+    // The thread layer does not use the name; run() gives it to the system on the new thread.
     if (bthread_create(run, this, FStackSize, FName, &FHandle, FPriority, &FThreadId))
     {
         // With FFreeOnTerminate the object may already be gone: nothing of it is touched from here.
@@ -57,6 +92,9 @@
 {
     auto* thread = static_cast<TThread*>(arg);
     thread->FActive = 1;
+    // Named here rather than in Start(): macOS lets a thread name only itself, and after Start() has
+    // created the thread the object may already be gone.
+    NameCurrentThread(thread->FName);
     thread->Execute();
 
     thread->FTerminated = 1;
